The dimmer page fits its rows to the connected terminal in one direction only. Once a reading has revealed the line frequency or the absolute dim ramp, or the variant has hidden the ramp time, a later reading of a different terminal does not undo it. In German, the variant's captions for the time-out values and the mode also stay on a plain dimmer. After each reading, these rows, the box and the captions should match the variant and the firmware version the page then holds, so that users never set values under another terminal's labels.

The weakness is in how `afterFirmware()` treats visibility. It calls `setRowVisible(8, true)` when the firmware is newer than 1B or the variant is connected, and `box(3)->setVisible(true)` when the firmware is at least 2A. Neither test has an else branch. If the condition is false, nothing happens, and the row or the box keeps whatever state it had before the call.

On the first reading this does no harm, because the comment in `readFirmware()` says that `m_firmware` is 0 at first, and box 3 and row 8 probably start hidden. The page is not limited to one reading, though. `HwPageBase` has `readWholePage()`, which reads the firmware and the registers anew as at the opening, and `RefreshData` takes a device node each time it is called. A second reading with another terminal behind the same page is therefore probably possible, and `afterFirmware()` has to cope with it.

The variant has the same problem in the opposite direction. When `m_variant` is true, `afterFirmware()` calls `setRowVisible(2, false)` to remove the ramp time row, and it never calls `setRowVisible(2, true)`. A dimmer that is read after the variant has no ramp time row, although its register is still in the map and the user has every reason to want to see it.

The captions of rows 4 to 6 follow the same pattern. The variant branch sets them through `setRowCaption` to the control value wording, while the dimmer branch only fills the mode list and leaves the captions alone. In English, `initLanguage()` probably brings the map's captions back, because it applies the English captions for language 9. In German nothing does that, so the variant's words stay. The mode list itself is correct on every call, because it is cleared and filled in both branches.

Two sequences show the effect. First, R9 holds 0x3241, which is version 2A, on a plain dimmer, so row 8 and box 3 both appear. Then the page reads a terminal with 0x3142, which is 1B. Under the present lines, `m_firmware > kFirmware1B` and `m_firmware >= kFirmware2A` are both false, no call is made, and both parts stay on screen. With the new lines, `partsShown(0x3142, false)` gives false for `lineFrequency` and for `absoluteRamp`, so both are hidden, while `rampTime` is true.

Second, the German interface reads the variant and then a dimmer. At present row 4 still says "Stellwert bei Timeout (Ein)", row 6 still says "Stell-Modus" and row 2 is missing, while the list in row 6 already offers "automatische Erkennung". That mixture is misleading, because position 0 of this list means full wave control on the variant and automatic detection on the dimmer. With the new lines, row 4 says "Lichtwert bei Timeout (Ein)", row 6 says "Dimmer-Modus" and row 2 is back.

The smallest repair would be to add the missing else branches and a second set of three `setRowCaption` calls. I do not want that, because the dimmer captions would then stand twice in the file, once in `dimmerMap()` and once in `afterFirmware()`, and the two copies could drift apart. The visibility rules would also remain a sequence in which the order of the statements matters, as the present comment about the variant overriding the firmware tests admits.

Resetting everything to the dimmer state at the top of `afterFirmware()` and then applying the present code is another option. It would fix the visibility, but it still needs the dimmer captions from somewhere, and it would switch rows off and on again within one call for no benefit. I prefer to decide each part once and then set it once.

The file already describes the page as a table, so I extend that idea to what differs between the two terminals. `Wording` holds the captions of the R37 to R39 rows and the entries of the mode list, each as a `Words` pair of German and English. `wordingOf()` returns the set for the dimmer or the variant. `dimmerMap()` takes the captions of rows 4 to 6 from the dimmer's set, so each caption has a single source, and the form opens with the same texts as today.

For visibility, `partsShown()` takes the firmware and the variant and returns three flags. The bounds must stay exactly as they are. The line frequency needs a version newer than 1B or the variant, so 1C, which is 0x3143, shows it. The absolute dim ramp needs at least 2A and must not be the variant, which replaces the later override. The ramp time depends on the variant alone. For a first reading these expressions give the same result as the present sequence in every combination.

The order around `initLanguage()` has to stay. The captions go in after it, so that they are the last ones given to these rows. For an English dimmer the three calls then set the text that the map already carries, so the user sees no difference. The entries of the mode list must also come through character by character, including the trailing blank in "Automatic load detection ", since changing a displayed text is not part of this work.

A failed firmware read needs a deliberate decision. `m_firmware` keeps its value while the caption shows "?", and I leave that alone. Setting it to 0 would make row 8 vanish on a dimmer whenever one R9 request fails, possibly with a choice the user has just made in it. The rows therefore follow the last version known, and I say so in the comment there. The variant still counts in that case, because it does not come from R9.

Nothing changes in what goes to the device. `lastRegister` remains 41, and the rows keep their registers. `setRowVisible` and `setVisible` are already used here in both senses, so calling them with a computed flag asks nothing new of the base class. I expect a repeated call with the same value to be harmless, which is worth a quick look in `HwPageBase`.

A test should drive one page object through two readings. One case reads 2A and then 1B, and expects row 8 and box 3 to be gone. A second reads the variant and then a dimmer in German, and expects row 2 to be visible, the three light value captions and five mode entries. The reverse order should give three entries and the control value captions. Single readings with 1B, 1C and 2A, each with and without the variant, pin down the bounds, and a failed R9 read after a good one should leave the rows as they were.

@@ -3,10 +3,13 @@
  * dimmerMap() lists the boxes, rows and enable rules, the constructor hands it to HwPageBase, and
  * the overridden steps fill in what depends on the device. applyVariants() takes the variant from
  * the order number, readFirmware() takes the version from R9, and afterFirmware() combines the two
- * to show or hide rows and to word the lists. Both m_variant and m_firmware must therefore be set
- * before afterFirmware() runs.
+ * to show or hide rows and to word captions and lists. Both m_variant and m_firmware must therefore
+ * be set before afterFirmware() runs. It can run again for another terminal, so it sets every part
+ * that depends on the device both ways; partsShown() and wordingOf() hold what it decides by.
  */
 #include "views/termhw/drive/configQT2371.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,60 @@
 constexpr int32_t kFirmware2A = ('2' << 8) | 'A';
 // The output values at a time-out: 327.67 per whole percent.
 constexpr double kPerPercent = 327.67;
+
+// A text of the page in both languages: German as UTF-8, English as plain ASCII.
+struct Words {
+    const char* german;
+    const char* english;
+
+    QString de() const { return QString::fromUtf8(german); }
+    QString en() const { return QLatin1String(english); }
+};
+
+// What the dimmer and its variant call the same registers: the rows of R37 to R39, and the entries
+// of the mode list, whose position is the value of R39.
+struct Wording {
+    Words valueOn;
+    Words valueOff;
+    Words mode;
+    std::vector<Words> modes;
+};
+
+// The same position can mean different things: position 0 is full wave control on the variant but
+// automatic detection on the dimmer, while position 2 is leading edge control on both.
+const Wording& wordingOf(bool variant)
+{
+    static const Wording dimmer{{"Lichtwert bei Timeout (Ein)", "Light value at timeout (on)"},
+                                {"Lichtwert bei Timeout (Aus)", "Light value at timeout (off)"},
+                                {"Dimmer-Modus", "Dimmer mode"},
+                                {{"automatische Erkennung", "Automatic load detection "},
+                                 {"Phasenabschnitt", "Trailing-edge phase control"},
+                                 {"Phasenanschnitt", "Leading-edge phase control"},
+                                 {"Gleichrichter, positiv", "Rectifier, positive"},
+                                 {"Gleichrichter, negativ", "Rectifier, negative"}}};
+    static const Wording control{{"Stellwert bei Timeout (Ein)", "Control value at timeout (on)"},
+                                 {"Stellwert bei Timeout (Aus)", "Control value at timeout (off)"},
+                                 {"Stell-Modus", "Control mode"},
+                                 {{"Vollwellenansteuerung", "full wave control"},
+                                  {"Mischansteuerung", "mixed control"},
+                                  {"Phasenanschnittansteuerung", "leading edge phase control"}}};
+    return variant ? control : dimmer;
+}
+
+// The parts of the page that not every terminal has.
+struct Shown {
+    bool rampTime;       // row 2
+    bool lineFrequency;  // row 8
+    bool absoluteRamp;   // box 3
+};
+
+Shown partsShown(int32_t firmware, bool variant)
+{
+    // The line frequency asks for "newer than 1B", not "from 2A": a terminal with 1C (0x3143) shows
+    // it but not yet box 3. The variant has it with any firmware, but never a ramp time or an
+    // absolute dim ramp, not even with 2A or newer.
+    return {!variant, firmware > kFirmware1B || variant, firmware >= kFirmware2A && !variant};
+}
 
 RegisterMap dimmerMap()
 {
@@ -44,6 +101,8 @@
         r.field.reg = reg;
         return r;
     };
+    // The form is built with the dimmer's words; afterFirmware() sets those of the terminal read.
+    const Wording& words = wordingOf(false);
     RegisterMap m;
     m.lastRegister = 41;
     m.frames = {modeFrame(), registersFrame()};
@@ -71,9 +130,9 @@
     };
     RowDef timeoutRow = row(3, "Timeout", "Time-out");
     timeoutRow.field = timeout;
-    RowDef on = row(4, "Lichtwert bei Timeout (Ein)", "Light value at timeout (on)");
+    RowDef on = row(4, words.valueOn.german, words.valueOn.english);
     on.field = percent(37, 10);
-    RowDef off = row(5, "Lichtwert bei Timeout (Aus)", "Light value at timeout (off)");
+    RowDef off = row(5, words.valueOff.german, words.valueOff.english);
     off.field = percent(38, 0);
     m.rows = {userOffsetRow(0),
               userGainRow(1, gain),
@@ -81,7 +140,7 @@
               timeoutRow,
               on,
               off,
-              list(6, "Dimmer-Modus", "Dimmer mode", "cmbLoadType", 39),
+              list(6, words.mode.german, words.mode.english, "cmbLoadType", 39),
               list(7, "Verhalten nach Kurzschluss", "Bypass behavior", "cmbBypassBehavior", 40),
               list(8, "Netzfrequenz", "Line frequency", "cmbFrequency", 41)};
     // Box 0 goes with the user offset and gain rows, box 2 with the time-out row alone; the two
@@ -124,51 +183,34 @@
         setFirmwareCaption(firmwareText(r9));
     } else {
         // After a failed read m_firmware keeps its value, at first 0. That is below both version
-        // limits, so the firmware alone then reveals nothing.
+        // limits, so the firmware alone then reveals nothing. On a page that was read before, the
+        // rows follow the last version known.
         setFirmwareCaption(QStringLiteral("?"));
     }
 }
 
 void configQT2371::afterFirmware()
 {
-    // The test is "newer than 1B", not "from 2A": a terminal with 1C (0x3143) shows the line
-    // frequency but not yet box 3. The variant shows the row with any firmware.
-    if (m_firmware > kFirmware1B || m_variant)
-        setRowVisible(8, true);
-    if (m_firmware >= kFirmware2A)
-        box(3)->setVisible(true);
-    // This has to follow the firmware tests, because the variant overrides them: even with 2A or
-    // newer it has no absolute dim ramp, and it has no ramp time row either.
-    if (m_variant) {
-        box(3)->setVisible(false);
-        setRowVisible(2, false);
-    }
+    // Shown or hidden, never left as it was: the page may have read another terminal before.
+    const Shown shown = partsShown(m_firmware, m_variant);
+    setRowVisible(2, shown.rampTime);
+    setRowVisible(8, shown.lineFrequency);
+    box(3)->setVisible(shown.absoluteRamp);
     initLanguage();
 
     const bool en = lang::isEnglish(LanguageId());
     QComboBox* load = combo(QStringLiteral("cmbLoadType"));
     // Cleared first, so that a repeated call does not append the entries a second time.
     load->clear();
-    // The same position can mean different things: position 0 is full wave control here but
-    // automatic detection on the dimmer, while position 2 is leading edge control on both.
-    if (m_variant) {
-        load->addItems(en ? QStringList{QStringLiteral("full wave control"), QStringLiteral("mixed control"),
-                                        QStringLiteral("leading edge phase control")}
-                          : QStringList{QStringLiteral("Vollwellenansteuerung"), QStringLiteral("Mischansteuerung"),
-                                        QStringLiteral("Phasenanschnittansteuerung")});
-        // Rows 4 to 6 keep their registers R37 to R39; just the wording changes. The captions are
-        // set after initLanguage() so that they are the last ones given to these rows.
-        setRowCaption(4, pick(QStringLiteral("Stellwert bei Timeout (Ein)"), QStringLiteral("Control value at timeout (on)")));
-        setRowCaption(5, pick(QStringLiteral("Stellwert bei Timeout (Aus)"), QStringLiteral("Control value at timeout (off)")));
-        setRowCaption(6, pick(QStringLiteral("Stell-Modus"), QStringLiteral("Control mode")));
-    } else {
-        load->addItems(en ? QStringList{QStringLiteral("Automatic load detection "), QStringLiteral("Trailing-edge phase control"),
-                                        QStringLiteral("Leading-edge phase control"), QStringLiteral("Rectifier, positive"),
-                                        QStringLiteral("Rectifier, negative")}
-                          : QStringList{QStringLiteral("automatische Erkennung"), QStringLiteral("Phasenabschnitt"),
-                                        QStringLiteral("Phasenanschnitt"), QStringLiteral("Gleichrichter, positiv"),
-                                        QStringLiteral("Gleichrichter, negativ")});
-    }
+    const Wording& words = wordingOf(m_variant);
+    for (const Words& mode : words.modes)
+        load->addItem(en ? mode.en() : mode.de());
+    // Rows 4 to 6 keep their registers R37 to R39; just the wording changes. The captions are set
+    // for the dimmer too, as the variant's may still stand there, and after initLanguage() so that
+    // they are the last ones given to these rows.
+    setRowCaption(4, pick(words.valueOn.de(), words.valueOn.en()));
+    setRowCaption(5, pick(words.valueOff.de(), words.valueOff.en()));
+    setRowCaption(6, pick(words.mode.de(), words.mode.en()));
     QComboBox* bypass = combo(QStringLiteral("cmbBypassBehavior"));
     bypass->clear();
     bypass->addItems(en ? QStringList{QStringLiteral("Stay switched off"), QStringLiteral("Restart")}
